Loading a window placement should give either a placement or a clear reason, but it has gaps. A `fullscreen` or `maximized` entry that is not a boolean raises an exception, and a huge positive `x` or `y` can load as a small negative position. The reason for a bad number does not say which entry is wrong, and a file that exists but cannot be opened is reported as "not there". Saving also accepts sizes and positions that loading refuses, so a good file can be replaced by a useless one. Loading and saving should apply the same limits and name the entry at fault. The stored format stays as it is.

`LoadWindowPlacement` promises its caller nothing plus a reason when the file is missing, unreadable or malformed, and the caller then places the window afresh. `SaveWindowPlacement` promises to write the placement whole. Both promises have holes, and most of them come from one cause: the rules for a valid placement exist only as inline checks in the loader, and those checks are incomplete.

The most serious hole is in the two flags. They are read with `doc.value("fullscreen", false)` and `doc.value("maximized", false)`. The default covers only an absent key. When the key is present with another type, the library throws a type error. Exceptions are turned off only for the `parse` call, so `"fullscreen": 1` in an otherwise good file leaves `LoadWindowPlacement` as an exception, and the caller gets neither an empty result nor a reason.

The second hole is in the numbers. The `integer` lambda accepts anything for which `is_number_integer()` holds, and that includes numbers the parser stores as unsigned 64-bit. It then calls `get<long long>()` and checks the limits on the result. The comment there says that checking before the narrowing to `int` keeps the value intact, but the conversion to `long long` has already been able to change it.

Take `"x": 18446744073709551615` with sensible values elsewhere. Under the present lines `get<long long>()` gives -1, which lies between -65536 and 65536, so the file loads with `Normal.X` equal to -1. Under the new lines the unsigned value is compared with 65536 first and refused, and the reason after the file name reads "the position is not between -65536 and 65536: x is 18446744073709551615". Only `x` and `y` can slip through this way today, because a negative width or height already fails the check against `SMALLEST`.

The third hole is on the saving side. `SaveWindowPlacement` puts whatever is in `p` into the document. With a width of 0 it writes the file, replaces the previous one and returns true, and the next load answers "the size is not between 64 and 16384". The temporary file protects the old placement from a failed write, but it does not help when the write succeeds and the content is unusable. With the new lines the same call returns false before it makes a folder or opens a file, with a reason that ends in "width is 0".

The reasons are also vague. A missing `y`, a fractional `height` and an `x` of 70000 all produce "x, y, width and height must be whole numbers", and for the last of these the text is simply wrong. I want the reason to say which key failed and whether it is missing, not a whole number or out of range.

Since loading and saving need the same limits, I put them in one table, `NUMBERS`. Each entry has the key, the part of the window it belongs to, the `WindowRect` member and the two limits. `RangeFault` tests a value against an entry and returns the reason, or an empty string when the value is allowed. The alternative is to copy the size check into the save function, but then a later change to one copy could bring the mismatch back without anyone noticing.

`RangeFault` takes a `nlohmann::json` value rather than a `long long`. That lets it look at the unsigned form before converting, and it lets the reason print the number exactly as the document holds it. Converting at the call site would mean either losing the very large value or clamping it, and a clamped value would then be reported as if it were in the file. On the saving side a plain `int` converts to a JSON value implicitly, so both functions make the same call.

For the flags there are two candidate behaviours: treat a wrong type as false, or refuse the file. I refuse it, because a file with a number where a boolean belongs is malformed, and the function already returns nothing for malformed files. An absent flag still counts as false, so a file with only the four numbers loads as before. The two flags are not worth a table of their own, so a short loop over two pairs of key and pointer is enough, and `std::pair` is the reason for including `<utility>`.

I keep the wording of the existing reasons as the beginning of the new ones. "x, y, width and height must be whole numbers" gains "but y is missing" or "but y is not", and the size text gains the key and its value. Anything that looks for the old phrases in those cases still finds them. The order does shift a little: each field is now checked completely before the next one. A file with a width of 10 and no height therefore complains about the width, where today it gets the whole-number text. Both answers are true, and the first faulty entry is the natural one to name.

A failed open deserves the same care. Today `if (!in)` always says "not there", even for a file that exists and denies access. Asking `std::filesystem::exists` with an error code separates the two cases. If the query itself fails, for instance because a parent folder cannot be searched, I also answer "cannot be opened", since absence has not been established. A path that really is missing keeps "not there".

In `SaveWindowPlacement` the refusal is a fourth way to fail, and the other three each repeat the test of `why`. I give the function a small `fail` helper, as the loader already has. The rename failure needs one precaution: removing the temporary file writes into the same `ec`, so the reason has to be built from `ec.message()` before the removal. The texts for the folder, write and rename failures do not change.

Compatibility is straightforward. The initializer of the `ordered_json` document stays, so the keys, their order and the indentation in the file are the same, and the position limit is still four times `LARGEST` in both directions. What callers notice is that a save can now return false for a placement outside the limits. The application already passes `why` and tests the result, so it should cope, though whether it phrases that case well for the player still has to be checked.

Tests should pin down the edges. A non-boolean flag gives no placement, a non-empty reason and no exception, while absent flags load as false. `x` values of -65536 and 65536 load, and 65537 and 18446744073709551615 do not. Sizes of 64 and 16384 survive a save and a load. After a good save, a second save with a width of 0 returns false, and loading the file again gives the first placement. That last case matters most, because it shows that the refusal comes before anything on disk is touched.

@@ -1,9 +1,9 @@
 /*
  * Restores a window's position and size from a JSON file, fits it to the displays present now, and
- * saves it again. Loading checks that the numbers are whole and within limits but knows nothing of
- * displays; PlaceWindow does that part, choosing a display, shrinking the window to it and then
- * moving it. Load and save report failure by their return value and, when the caller passes `why`,
- * a reason.
+ * saves it again. Loading and saving hold the numbers to the same limits, so that what is saved can
+ * be loaded, but know nothing of displays; PlaceWindow does that part, choosing a display, shrinking
+ * the window to it and then moving it. Load and save report failure by their return value and, when
+ * the caller passes `why`, a reason, which names the entry at fault if there is one.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,42 @@
 
 // At least this much of the window's top strip must lie on a display to count as reachable.
 constexpr int VISIBLE_STRIP = 48;
-// These limits apply both when a file is loaded and when a window is placed.
+// These limits apply when a file is loaded or saved and when a window is placed.
 constexpr int SMALLEST = 64;
 constexpr int LARGEST = 16384;
+// Positions may be negative, as on a display left of the primary one; this limit holds either way.
+constexpr int FARTHEST = LARGEST * 4;
 
 // Length shared by the ranges [a0, a1) and [b0, b1), or 0 when they are apart: 0 to 100 and 60 to
 // 200 share 40.
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// A whole number in the placement file: its key, what it is part of, the member that holds it and
+// the least and greatest value allowed.
+struct NumberField {
+  const char* Key;
+  const char* Part;
+  int WindowRect::*Member;
+  int Least;
+  int Greatest;
+};
+constexpr NumberField NUMBERS[] = {
+    {"x", "the position", &WindowRect::X, -FARTHEST, FARTHEST},
+    {"y", "the position", &WindowRect::Y, -FARTHEST, FARTHEST},
+    {"width", "the size", &WindowRect::Width, SMALLEST, LARGEST},
+    {"height", "the size", &WindowRect::Height, SMALLEST, LARGEST},
+};
+
+// The reason `value`, a whole number, is refused for `field`, or an empty string when it is allowed.
+std::string RangeFault(const NumberField& field, const nlohmann::json& value) {
+  // The parser keeps a number without a minus sign as unsigned. One too large for long long would
+  // turn negative in get<long long>(), so the unsigned value is tested first.
+  const bool above = value.is_number_unsigned() &&
+                     value.get<unsigned long long>() > static_cast<unsigned long long>(field.Greatest);
+  if (!above && value.get<long long>() >= field.Least && value.get<long long>() <= field.Greatest) return "";
+  return std::string(field.Part) + " is not between " + std::to_string(field.Least) + " and " +
+         std::to_string(field.Greatest) + ": " + field.Key + " is " + value.dump();
+}
 
 }  // namespace
 
@@ -85,39 +115,50 @@
     return std::nullopt;
   };
   std::ifstream in(file);
-  if (!in) return fail("not there");
+  if (!in) {
+    std::error_code ec;
+    return fail(std::filesystem::exists(file, ec) || ec ? "cannot be opened" : "not there");
+  }
   // Exceptions are turned off here, so malformed text yields a discarded value that the next line
   // tests.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   WindowPlacement p;
-  auto integer = [&](const char* key, int& out) {
+  for (const NumberField& field : NUMBERS) {
+    const auto it = doc.find(field.Key);
+    const bool missing = it == doc.end();
+    if (missing || !it->is_number_integer())
+      return fail(std::string("x, y, width and height must be whole numbers, but ") + field.Key +
+                  (missing ? " is missing" : " is not"));
+    const std::string fault = RangeFault(field, *it);
+    if (!fault.empty()) return fail(fault);
+    // Within the limits, so the narrowing to int cannot change the value.
+    p.Normal.*field.Member = it->get<int>();
+  }
+  // A flag that is absent stays false; one of another type makes the file malformed.
+  for (const auto& [key, out] : {std::pair{"fullscreen", &p.Fullscreen}, std::pair{"maximized", &p.Maximized}}) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return false;
-    const long long v = it->get<long long>();
-    // Checked while still a long long, so the narrowing to int cannot change the value. Positions
-    // may be negative, as on a display left of the primary one; the limit is 65536 either way.
-    if (v < -LARGEST * 4 || v > LARGEST * 4) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
-  if (!integer("x", p.Normal.X) || !integer("y", p.Normal.Y) || !integer("width", p.Normal.Width) ||
-      !integer("height", p.Normal.Height))
-    return fail("x, y, width and height must be whole numbers");
-  if (p.Normal.Width < SMALLEST || p.Normal.Height < SMALLEST || p.Normal.Width > LARGEST || p.Normal.Height > LARGEST)
-    return fail("the size is not between 64 and 16384");
-  p.Fullscreen = doc.value("fullscreen", false);
-  p.Maximized = doc.value("maximized", false);
+    if (it == doc.end()) continue;
+    if (!it->is_boolean()) return fail(std::string(key) + " must be true or false");
+    *out = it->get<bool>();
+  }
   return p;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& p, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  // Refused before the disk is touched, so a placement that could not be loaded again never
+  // replaces one that can.
+  for (const NumberField& field : NUMBERS) {
+    const std::string fault = RangeFault(field, p.Normal.*field.Member);
+    if (!fault.empty()) return fail("cannot save " + file.string() + ": " + fault);
+  }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) {
-    if (why) *why = "cannot make " + file.parent_path().string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot make " + file.parent_path().string() + ": " + ec.message());
   nlohmann::ordered_json doc = {{"x", p.Normal.X},         {"y", p.Normal.Y},
                                 {"width", p.Normal.Width}, {"height", p.Normal.Height},
                                 {"fullscreen", p.Fullscreen}, {"maximized", p.Maximized}};
@@ -131,16 +172,16 @@
     // tested.
     out.flush();
     if (!out) {
-      if (why) *why = "cannot write " + temp.string();
       std::filesystem::remove(temp, ec);
-      return false;
+      return fail("cannot write " + temp.string());
     }
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    if (why) *why = "cannot replace " + file.string() + ": " + ec.message();
+    // Put together before the removal, which overwrites `ec`.
+    const std::string reason = "cannot replace " + file.string() + ": " + ec.message();
     std::filesystem::remove(temp, ec);
-    return false;
+    return fail(reason);
   }
   return true;
 }
